The little-endian layout of the binary stream code is spelled out twice, once in the read helper and once in the write helper, and nothing ties the two together. A slip in one shift would compile and only show up as a wrong map. The code also assumes IEEE 754 floats without saying so, and the rule "check ok, store only after a complete read" is written out separately in four reader calls. We want the layout and the float assumption verified by the build, and that rule stated once. Bytes written, values read and failure behaviour must stay as they are; only a host with other floats stops compiling.

The header comment promises that the file layout does not depend on the host's byte order, and the present code keeps that promise. The promise rests on two separate sets of shifts, though. read_u32 puts b[0] in the low eight bits and b[3] in the high eight bits, while write_u32 splits the value the other way round. Both sets are tied to a stream call, so neither can be evaluated without a stream, and the compiler has no means of comparing them.

This matters because such a mistake is quiet. If someone exchanged the shifts by 8 and 16 in write_u32 alone, the file would still compile and every transfer would still succeed. If the same exchange were made in both helpers, even a test that writes a value and reads it back would pass, while the files already on disk would be misread. Only a comparison against fixed bytes catches that second case.

The float transfers have a similar unspoken assumption. std::bit_cast between float and std::uint32_t already demands equal sizes, so a float of another width does not compile. It says nothing about the format, however: a 32-bit float that is not IEEE 754 would be accepted, and its bit pattern would go into the file unchanged. Such a host is unlikely, but the assumption is part of the file format and costs nothing to state.

The third awkwardness is the failure rule. The two number overloads and logical each repeat an assignment to ok inside a condition, and text spells out the same rule with an early return and a separate failure branch. These four copies agree today. Still, the rule that a failed reader does nothing and leaves the field alone is the core of this reader, and the assignment inside the condition is easy to misread as a comparison.

I separate the byte order from the stream calls. to_bytes and from_bytes become constexpr functions over a four-byte std::array, and write_u32 and read_u32 only move that array to and from the stream. Because the two functions are constexpr, static_assert can check them on every build. One assertion compares 0x81020304 with the literal bytes 04 03 02 81, one checks the way back, and one compares 1.0f and -0.5f with their IEEE 754 patterns. The high byte 0x81 is deliberate, because it is negative where char is signed, and from_bytes goes through unsigned char and does not extend the sign.

I considered copying the host's bytes directly and swapping them when std::endian::native is big. That would give two paths, of which any one machine exercises only one, and shifts need no such branch. A runtime test alone would also work for the byte order, but it would leave the float assumption to whoever runs the tests on a new host. For the reader, a single read_bytes now tests ok, reads and records a failure. read_u32 builds on it and returns a std::optional, so each caller stores a value only when there is one. text uses read_bytes directly because its width varies.

Two inputs show that the results do not move. For the bytes 00 00 80 3f, the present shifts give 0x3f800000, which number stores as 1.0f; from_bytes starts at the last byte, shifts left by eight each time and arrives at the same 0x3f800000. With only three bytes left in the stream, the present read fails, ok becomes false and v keeps its value. In the new code read_bytes sets ok to false, read_u32 returns std::nullopt and v is again untouched.

The edge cases sit in text. A width of 0 must not touch the stream, because a read of zero bytes on a stream that has already hit its end would fail; read_bytes therefore keeps the n > 0 test and returns the current ok, so the field becomes an empty string as before. One small difference is that text on a failed reader now builds its blank buffer before it finds out that ok is false. Callers pass small fixed widths such as 2, 20 and 80, so that cost is negligible, and the field still is not changed. The logical rule stays in place: 2 reads as false, and both 1 and -1 read as true.

The public calls keep their signatures, so the atom, symmetry and map code needs no adjustment. The assertions cover the layout, so a runtime test should pin down the stream side: a truncated int32, float, logical and text each leave their field unchanged and set ok to false, a later call consumes nothing, and a width of 0 gives an empty string. It is also worth writing 1.0f to a string stream and comparing the four bytes, since that covers the path from number through write_u32.

@@ -1,12 +1,14 @@
 /*
  * Implements the little-endian transfers behind byte_reader and byte_writer: every int32, float
  * and logical travels as four bytes assembled low byte first, so the file layout does not depend
- * on the host's byte order. Each reader call checks ok first and stores into the field only after
- * a complete read.
+ * on the host's byte order, and the static_asserts below pin it. Each reader call checks ok first
+ * and stores into the field only after a complete read.
  */
 #include "crystal/binary_stream.h"
 
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "crystal/fixed_text.h"
 
@@ -14,48 +16,65 @@
 
 namespace {
 
-bool read_u32(std::istream& in, std::uint32_t& value) {
-  unsigned char b[4];
-  if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
-  value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  return true;
+using word_bytes = std::array<char, 4>;
+
+constexpr word_bytes to_bytes(std::uint32_t value) {
+  return {static_cast<char>(value & 0xffu), static_cast<char>((value >> 8) & 0xffu),
+          static_cast<char>((value >> 16) & 0xffu), static_cast<char>((value >> 24) & 0xffu)};
+}
+
+constexpr std::uint32_t from_bytes(const word_bytes& b) {
+  std::uint32_t value = 0;
+  for (std::size_t i = b.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(b[i]);
+  return value;
+}
+
+// The file format itself: a change that breaks one of these breaks every file already written.
+// The high byte 0x81 is negative as a signed char, so a sign extension would show here.
+static_assert(to_bytes(0x81020304u) == word_bytes{'\x04', '\x03', '\x02', '\x81'},
+              "words must go out low byte first");
+static_assert(from_bytes(to_bytes(0x81020304u)) == 0x81020304u, "words must read back unchanged");
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3f800000u &&
+                  std::bit_cast<std::uint32_t>(-0.5f) == 0xbf000000u,
+              "float must be IEEE 754 single precision");
+
+// Fills n bytes or fails the reader; a failed reader and a width of 0 leave the stream alone.
+bool read_bytes(byte_reader& r, char* to, std::size_t n) {
+  if (r.ok && n > 0 && !r.in.read(to, static_cast<std::streamsize>(n))) r.ok = false;
+  return r.ok;
+}
+
+std::optional<std::uint32_t> read_u32(byte_reader& r) {
+  word_bytes b{};
+  if (!read_bytes(r, b.data(), b.size())) return std::nullopt;
+  return from_bytes(b);
 }
 
 void write_u32(std::ostream& out, std::uint32_t value) {
-  const char b[4] = {static_cast<char>(value & 0xffu), static_cast<char>((value >> 8) & 0xffu),
-                     static_cast<char>((value >> 16) & 0xffu), static_cast<char>((value >> 24) & 0xffu)};
-  out.write(b, 4);
+  const word_bytes b = to_bytes(value);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
 }  // namespace
 
 void byte_reader::number(std::int32_t& v) {
-  std::uint32_t u = 0;
   // bit_cast keeps the exact bit pattern, so a float read back is the same float that was written.
-  if (ok && (ok = read_u32(in, u))) v = std::bit_cast<std::int32_t>(u);
+  if (const auto u = read_u32(*this)) v = std::bit_cast<std::int32_t>(*u);
 }
 
 void byte_reader::number(float& v) {
-  std::uint32_t u = 0;
-  if (ok && (ok = read_u32(in, u))) v = std::bit_cast<float>(u);
+  if (const auto u = read_u32(*this)) v = std::bit_cast<float>(*u);
 }
 
 void byte_reader::logical(bool& v) {
-  std::uint32_t u = 0;
   // Only the lowest bit counts: -1 and 1 read as true, 0 and 2 as false.
-  if (ok && (ok = read_u32(in, u))) v = (u & 1u) != 0;
+  if (const auto u = read_u32(*this)) v = (*u & 1u) != 0;
 }
 
 void byte_reader::text(std::string& v, std::size_t n) {
-  if (!ok) return;
   std::string raw(n, ' ');
   // A width of 0 reads no bytes and gives an empty string.
-  if (n > 0 && !in.read(raw.data(), static_cast<std::streamsize>(n))) {
-    ok = false;
-    return;
-  }
-  v = std::string(fixed_text::trimmed(raw));
+  if (read_bytes(*this, raw.data(), n)) v = std::string(fixed_text::trimmed(raw));
 }
 
 bool byte_reader::fits(std::int64_t count, std::size_t bytes_each) {
